The grid tests check a formatted column's displayed text for the stored code 2 only, and never after a value is changed through the grid. Cover the other listed codes, an unlisted code, and a grid edit, so wrong or stale cell text is caught.

A formatted column has two faces: DisplayRole gives the text the user reads, and EditRole gives the raw value that editing works on. The present checks look at these for a single cell state, code 2, which shows "3Ф4П" and reads back as 2. If the model showed the right text for that code but a wrong one for 0, 1 or 3, these lines would still pass. The grid-editing checks confirm that 7.5 reaches the database file, but they say nothing about the text the cell shows afterwards.

For the codes, I put the view in Edit once and enter 0 to 4 in turn, without posting any of them. The view serves its edit buffer for the current row, so the grid has to show each entered code straight away. Posting each code would also work, but it would run the record rules on code 4, which is outside the list, and that has nothing to do with display. Under the new checks code 0 must show "1Ф2П", code 3 must show "-", and code 4 must show an empty text, while EditRole still gives 0, 3 and 4.

After the loop, cancel() has to bring back the posted code, so the cell must show "3Ф4П" again. This also leaves the view out of Edit before the header checks that follow.

For the grid edit, I give the numeric column a formatter with two decimals. The stored 7.5 must then show as "7.50". Setting 5.0 through setData must show "5.00" at once, and EditRole must still give the number 5.0. I choose 5.0 because it is the value the fixture's addTip uses by default, so the rules accept it and no message should appear. That matters because the refusal check that follows probably counts the messages shown. No program code has to change for any of this.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), 7.5));
     EXPECT_EQ(queryValue(dbPath(), "SELECT PInom FROM TTip WHERE PTipCH = 'ABC'").toDouble(), 7.5);
 
+    // A formatted column shows the text of the new value as soon as it is set, and the editor still
+    // gets the raw number.
+    model.setFormatter(1, [](const QVariant &raw) { return QVariant(QString::number(raw.toDouble(), 'f', 2)); });
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("7.50"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), 5.0));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 5.0);
+
     // "abc" equals "ABC" once case is folded, so the post is refused with the rule's message. The
     // view stays in Edit, showing the entered value until cancel() restores "DEF".
     EXPECT_FALSE(model.setData(model.index(1, 0), "abc"));
@@ -113,6 +121,19 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("3Ф4П"));
     // EditRole still gives the raw value, so editing works on the stored code.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toInt(), 2);
+
+    // Each listed code shows its own text and code 4, outside the list, shows an empty one. The
+    // codes are only entered, not posted, so cancel() brings back the text of the stored code.
+    const QStringList texts = {"1Ф2П", "3Ф3П", "3Ф4П", "-", ""};
+    ASSERT_TRUE(dm->ADOTip.edit());
+    for (int code = 0; code < texts.size(); ++code) {
+        ASSERT_TRUE(dm->ADOTip.setField(u"PPhaseMode", code));
+        EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), texts.at(code));
+        EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toInt(), code);
+    }
+    dm->ADOTip.cancel();
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("3Ф4П"));
+
     model.setHeaderData(1, Qt::Horizontal, "Сх. включения");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Сх. включения"));
 }
